When a check of a compile run finds a mismatch in what the run left, the text it returns often stops at "differs". It names the station file or the cell file but not the record or the field. It calls a source "changed" without saying where, and it reports that hearing the warnings altered the files or the error slot without saying how. A failure of the built-in sources hides its own cause. These descriptions should say what differs first and give the value found beside the one expected, so that a fuzzer finding can be understood from its message. What passes or fails today must stay the same.

The checks of a compile run return an empty string when every property holds and otherwise a description of the first one that failed. The fuzz targets hand that string to RequireNoProblem, and the replay tests compare it with "". The text is therefore the main thing a person has when a property breaks, and in several places it says too little.

The station and cell files are the clearest case. The station file is decoded into records and compared with model.stazioni, and any mismatch gives "differs from the station table". The cell file is decoded and compared with model.percorso, and any mismatch gives "differs from the route". By then both sides are in memory as plain records, so the index and the field could be told at once. Instead the reader has to rebuild the run in a debugger to learn which cell is wrong.

The same happens with raw bytes. A source that was left unread but altered is reported as "changed". The compiled line file of a run on the built-in line is compared with *expected_plan, and a mismatch yields only "differs from the plan of the built-in line". In the comparison of the two runs, "the files differ when the warnings are heard" does not even name a file, and "the error slot differs when the warnings are heard" covers three compared values without giving one of them.

The last case is BuiltInPlanFile. It calls CheckRun on the built-in sources, receives a description of what went wrong, tests only whether it is empty and throws it away. CheckInMemoryRun then says that the built-in sources do not pass the checks. That is the situation where the cause matters most, because every input beside the built-in line then fails with the same uninformative sentence.

I keep every existing comparison as the gate and compute the detail only once it has failed. The std::equal call, cells != model.percorso and the comparison of the file maps decide as they do today, so no check becomes weaker or stricter. It also matters for speed: a fuzzer makes these comparisons for input after input, and the line file can be megabytes long. The slower byte-by-byte search runs only when there is something to report.

For bytes, one helper finds the first index at which two texts disagree and gives both byte values as decimal numbers. If one text is a prefix of the other, it gives the two lengths. Decimal numbers are safer than characters here, since fuzzed sources and compiled files contain control bytes and zeros that would garble the message.

For records, I compare field by field in the order in which rec_stazione and rec_cella declare their fields, which is also the order of the compiled files. The first difference in the message is then the first one in the file as well. The names are the model's own, such as velocita_limite. A table of member pointers would need variants for uint8_t, int16_t, int32_t and std::string, whereas a small class that widens every number to int64_t and remembers the first mismatch stays readable. The station name goes through the byte helper, because a hostile nome can be very long and should not be printed whole.

Take a cell file whose cell 40 decodes with velocita_limite 60 while the model holds 120, all else being equal. Today the result is the path followed by "differs from the route". With the new lines it ends in "differs from the route: cell 40: velocita_limite is 60, expected 120". For bytes, take an unread source that should hold "ab,c" and holds "ab;c". Today it is merely "changed", and afterwards it is "changed: byte 2 is 59, expected 44".

The built-in line file deserves one more piece of information. It can be wrong because the run computed another plan, or because the plan was right and the writing of it was not. LineFileProblem already compares the bytes with model.tracciato, so I call it after the mismatch. If it returns "", the message says that the file holds the run's own plan, which points at the computation. Otherwise its text is appended, which points at the encoder. Using LineFileProblem alone would not do, because it is silent in exactly the first of these two cases.

For the built-in run I return a small struct that holds the file and the problem in place of a bare string. One edge needs care. CheckRun can also accept a run that ended through a shown error, and such a run has no compiled line file, so the present at() would throw std::out_of_range. The new code looks before it reads and turns a missing or empty file into a problem with its own wording. An empty file already counts as a failure today, because CheckInMemoryRun tests empty(), so that stays a failure.

For the two runs compared with each other, the run without an observer is the expected side and the heard run is the one under suspicion. The file comparison walks the expected files first, reporting one that is missing or differs, and then looks for a file that only the heard run has. Since it is called only when the maps are unequal, one of these branches always applies. For the error slot I print codice_errore, posizione_errore and the shown number for both runs, because any of the three may be the one that differs.

If someone later gives a record a new field and forgets the comparison function, the gate still catches the mismatch, since the records' own operator== is defaulted. The message would then name the record and leave the field blank, which is a loss of detail but not a missed finding. A count mismatch with an equal common prefix is reported as the two counts.

The existing opening words stay, and the detail follows after a colon, so a search for an old phrase still finds it. The tests I know of expect "" from these checks, and they look for particular text only in what LineFileProblem returns, which I leave alone. No signature changes, so the fuzz targets compile as they are.

A test should go through CheckInMemoryRun, since it takes a finished run that can be altered first. It can change velocita_limite of one cell in run.model.percorso after a normal end and expect that cell's number, the field name and both values. The same can be done with a numeric station field and with nome, and by altering one byte of the compiled line file for both the built-in line and another line. The untouched runs must still give "", which the present replay tests already pin down.

@@ -239,6 +239,39 @@
   return what + ": " + detail;
 }
 
+// The first place where `got` is not `expected`, with the two byte values, or
+// the two lengths when one is the beginning of the other; "" when they are
+// the same.
+std::string FirstByteDifference(std::string_view got, std::string_view expected) {
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  if (at < shorter)
+    return "byte " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned char>(got[at])) +
+           ", expected " + std::to_string(static_cast<unsigned char>(expected[at]));
+  if (got.size() == expected.size()) return "";
+  return std::to_string(got.size()) + " bytes long, expected " + std::to_string(expected.size());
+}
+
+// The first file that is not the same in both file systems, and how.
+std::string FilesDifference(const FakeFileSystem& got, const FakeFileSystem& expected) {
+  for (const auto& [path, contents] : expected.files) {
+    if (got.files.count(path) == 0) return Mismatch(path, "missing");
+    const std::string difference = FirstByteDifference(got.files.at(path), contents);
+    if (!difference.empty()) return Mismatch(path, difference);
+  }
+  for (const auto& file : got.files)
+    if (expected.files.count(file.first) == 0) return Mismatch(file.first, "not expected");
+  return "";
+}
+
+// The error slot of a run and the error it showed.
+std::string DescribeEnd(const InMemoryRun& run) {
+  return "codice_errore " + std::to_string(run.model.codice_errore) + ", posizione_errore " +
+         std::to_string(run.model.posizione_errore) +
+         (run.shown ? ", shown '" + *run.shown + "'" : ", nothing shown");
+}
+
 bool WasRead(const FakeFileSystem& files, const std::string& path) {
   for (const auto& step : files.log())
     if (step.step == FakeFileSystem::Step::Read && step.path == path) return true;
@@ -422,8 +455,10 @@
   make(heard, &warnings);
   if (heard->model.codice_errore != run->model.codice_errore ||
       heard->model.posizione_errore != run->model.posizione_errore || heard->shown != run->shown)
-    return "the error slot differs when the warnings are heard";
-  if (heard->files.files != run->files.files) return "the files differ when the warnings are heard";
+    return "the error slot differs when the warnings are heard: " + DescribeEnd(*heard) + "; unheard: " +
+           DescribeEnd(*run);
+  if (heard->files.files != run->files.files)
+    return "the files differ when the warnings are heard: " + FilesDifference(heard->files, run->files);
   const std::string line_name = LineSourceName(run->model.nome_linea);
   const std::string train_name = TrainSourceName(run->model.nome_linea, run->model.numero_treno);
   for (const ReadingWarning& warning : warnings.warnings) {
@@ -601,6 +636,74 @@
   checked.column_1.assign(plan.colonna_1().begin(), plan.colonna_1().end());
 }
 
+// Compares two records field by field and keeps the first field that differs.
+class FieldComparison {
+ public:
+  void Number(const char* name, int64_t got, int64_t expected) {
+    if (problem_.empty() && got != expected)
+      problem_ = std::string(name) + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+  }
+  // A text may be long: only its first difference is told.
+  void Text(const char* name, std::string_view got, std::string_view expected) {
+    if (problem_.empty() && got != expected) problem_ = Mismatch(name, FirstByteDifference(got, expected));
+  }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string problem_;
+};
+
+// The first field, in the order of the compiled file, that differs.
+std::string StationDifference(const rec_stazione& got, const rec_stazione& expected) {
+  FieldComparison fields;
+  fields.Number("tipo_stazione", got.tipo_stazione, expected.tipo_stazione);
+  fields.Number("inizio_zona", got.inizio_zona, expected.inizio_zona);
+  fields.Number("fine_zona", got.fine_zona, expected.fine_zona);
+  fields.Number("progressiva", got.progressiva, expected.progressiva);
+  fields.Number("par_1", got.par_1, expected.par_1);
+  fields.Text("nome", got.nome, expected.nome);
+  fields.Number("par_4", got.par_4, expected.par_4);
+  fields.Number("par_5", got.par_5, expected.par_5);
+  fields.Number("par_7", got.par_7, expected.par_7);
+  fields.Number("par_8", got.par_8, expected.par_8);
+  fields.Number("par_9", got.par_9, expected.par_9);
+  fields.Number("par_6", got.par_6, expected.par_6);
+  fields.Number("sosta", got.sosta, expected.sosta);
+  fields.Number("par_3", got.par_3, expected.par_3);
+  fields.Number("par_2", got.par_2, expected.par_2);
+  fields.Number("orario", got.orario, expected.orario);
+  return fields.problem();
+}
+
+std::string CellDifference(const rec_cella& got, const rec_cella& expected) {
+  FieldComparison fields;
+  fields.Number("tipo_cella", got.tipo_cella, expected.tipo_cella);
+  fields.Number("valore_1", got.valore_1, expected.valore_1);
+  fields.Number("valore_2", got.valore_2, expected.valore_2);
+  fields.Number("valore_3", got.valore_3, expected.valore_3);
+  fields.Number("valore_4", got.valore_4, expected.valore_4);
+  fields.Number("tempo_segnale", got.tempo_segnale, expected.tempo_segnale);
+  fields.Number("avviso", got.avviso, expected.avviso);
+  fields.Number("montagna", got.montagna, expected.montagna);
+  fields.Number("velocita_limite", got.velocita_limite, expected.velocita_limite);
+  fields.Number("pendenza", got.pendenza, expected.pendenza);
+  fields.Number("aderenza", got.aderenza, expected.aderenza);
+  return fields.problem();
+}
+
+// The first record that differs, named `record` and its index, and how;
+// the two counts when the records both have are the same.
+template <typename Record>
+std::string FirstRecordDifference(const char* record, std::span<const Record> got,
+                                  std::span<const Record> expected,
+                                  std::string (*difference)(const Record&, const Record&)) {
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+    if (!(got[i] == expected[i]))
+      return Mismatch(std::string(record) + " " + std::to_string(i), difference(got[i], expected[i]));
+  if (got.size() == expected.size()) return "";
+  return std::to_string(got.size()) + " " + record + "s, expected " + std::to_string(expected.size());
+}
+
 // The checks of CheckInMemoryRun. `expected_plan`, when given, is the
 // compiled line file the run must have written, byte for byte; otherwise the
 // file is decoded and compared with the model's plan.
@@ -620,7 +723,8 @@
   for (const auto& [path, text] : {std::pair{line_path, line_text}, std::pair{train_path, train_text}}) {
     const bool present = files.files.count(path) != 0;
     if (present && WasRead(files, path)) return Mismatch(path, "read but not deleted");
-    if (present && files.files.at(path) != text) return Mismatch(path, "changed");
+    if (present && files.files.at(path) != text)
+      return Mismatch(path, "changed: " + FirstByteDifference(files.files.at(path), text));
   }
   if (files.files.count(line_path) != 0) return Mismatch(line_path, "still there after the run");
 
@@ -680,15 +784,25 @@
   if (!DecodeStazioni(files.files.at(station_path), &stations, &error))
     return Mismatch(station_path, error);
   if (!std::equal(stations.begin(), stations.end(), model.stazioni.begin(), model.stazioni.end()))
-    return Mismatch(station_path, "differs from the station table");
+    return Mismatch(station_path, "differs from the station table: " +
+                                      FirstRecordDifference<rec_stazione>("record", stations, model.stazioni,
+                                                                          StationDifference));
   std::vector<rec_cella> cells;
   if (!DecodePercorso(files.files.at(cell_path), &cells, &error)) return Mismatch(cell_path, error);
-  if (cells != model.percorso) return Mismatch(cell_path, "differs from the route");
+  if (cells != model.percorso)
+    return Mismatch(cell_path, "differs from the route: " + FirstRecordDifference<rec_cella>(
+                                                                "cell", cells, model.percorso, CellDifference));
   if (model.compila_linea == 0) return "";
   if (expected_plan != nullptr) {
-    if (files.files.at(compiled_line_path) != *expected_plan)
-      return Mismatch(compiled_line_path, "differs from the plan of the built-in line");
-    return "";
+    const std::string& written = files.files.at(compiled_line_path);
+    if (written == *expected_plan) return "";
+    // Whether the plan was computed otherwise or only written otherwise.
+    const std::string against_own = LineFileProblem(written, model.tracciato);
+    return Mismatch(compiled_line_path,
+                    "differs from the plan of the built-in line: " +
+                        FirstByteDifference(written, *expected_plan) +
+                        (against_own.empty() ? "; the file holds the run's own plan"
+                                             : "; against the run's own plan: " + against_own));
   }
   const std::string& line_file = files.files.at(compiled_line_path);
   if (CheckedBefore(line_file, model.tracciato)) return "";
@@ -699,17 +813,29 @@
 }
 
 // The compiled line file of the built-in line, from a run of the built-in
-// sources that passed every check; "" when that run did not. The train
-// service has no say in the plan, so every run on the built-in line must
-// write these very bytes (and comparing them is far quicker than decoding
-// two megabytes for every input).
-const std::string& BuiltInPlanFile() {
-  static const std::string file = [] {
+// sources that passed every check; when that run did not, what was wrong
+// with it. The train service has no say in the plan, so every run on the
+// built-in line must write these very bytes (and comparing them is far
+// quicker than decoding two megabytes for every input).
+struct BuiltInPlan {
+  std::string file;
+  std::string problem;  // "" when `file` can be relied on
+};
+
+const BuiltInPlan& BuiltInLinePlan() {
+  static const BuiltInPlan plan = [] {
+    BuiltInPlan built;
     const InMemoryRun run = CompileInMemory(BuiltInLineSource(), BuiltInTrainSource());
-    if (!CheckRun(run, BuiltInLineSource(), BuiltInTrainSource(), nullptr).empty()) return std::string();
-    return run.files.files.at(InMemoryPath(CompiledLineName(run.model.nome_linea)));
+    built.problem = CheckRun(run, BuiltInLineSource(), BuiltInTrainSource(), nullptr);
+    if (!built.problem.empty()) return built;
+    // A run that ends through a shown error passes the checks as well, but
+    // leaves no line file.
+    const std::string path = InMemoryPath(CompiledLineName(run.model.nome_linea));
+    if (run.files.files.count(path) != 0) built.file = run.files.files.at(path);
+    if (built.file.empty()) built.problem = Mismatch(path, "missing or empty, " + DescribeEnd(run));
+    return built;
   }();
-  return file;
+  return plan;
 }
 
 }  // namespace
@@ -717,8 +843,9 @@
 std::string CheckInMemoryRun(const InMemoryRun& run, std::string_view line_text,
                              std::string_view train_text) {
   if (line_text != BuiltInLineSource()) return CheckRun(run, line_text, train_text, nullptr);
-  if (BuiltInPlanFile().empty()) return "the built-in sources do not pass the checks";
-  return CheckRun(run, line_text, train_text, &BuiltInPlanFile());
+  const BuiltInPlan& built_in = BuiltInLinePlan();
+  if (!built_in.problem.empty()) return "the built-in sources do not pass the checks: " + built_in.problem;
+  return CheckRun(run, line_text, train_text, &built_in.file);
 }
 
 }  // namespace scenario::testing_support
